The chunk loop concurrency test is meant to show that capture, the worker pool and the transcription thread meet only on the loop, but it checks the thread of segment delivery and nothing about where the other work runs. If transcriptions or mixing slipped onto the loop thread, the segments would look the same and the test would still pass.

The test should also fail when transcription leaves its single dedicated thread, when background jobs run outside the pool's threads, or when jobs are handed over or state changes are announced off the loop thread. The existing expectations stay.

The test drives the chunk loop with real threads, and its name promises that they meet only on the loop. What it verifies at the end is the outcome: exactly two final segments, with timestamps 0.0 and 5.0. The comment above the segment callback says that each segment must arrive on the loop thread, so delivery is covered. Where the recognizer is called, and where mixing and cleaning run, is stated in comments but not measured.

The cause is that the fakes observe data and not threads. `CountingEngine::transcribe` takes its mutex and pushes `samples.size()`, and it does so in the same way whichever thread calls it. The submit callback is `[&pool](std::function<void()> job) { pool.submit(std::move(job)); }`, which forwards the job and remembers neither who handed it over nor who ran it. A threading regression that keeps the results correct therefore leaves no trace in anything the test reads.

Take the run as it stands, and suppose the transcription service called the engine directly on the loop thread. The engine would still record its calls, two finals would still come out at 0.0 and 5.0, and the present checks would pass although the loop is blocked during every transcription. With the thread recorded, the engine's set would hold just `loopThread`. The size check of 1 would still pass, but the check that the loop's id is absent would see a count of 1 where 0 is expected, and the test would fail.

A second example is a service that starts a fresh thread for each pass. The segments would again be right, so today nothing fails. With two calls on two different threads the engine's set would have size 2, and the expectation of 1 would catch it. The one gap is that the platform may reuse an id once a thread has ended, so this case is caught when the ids differ. The comparison with the loop has no such weakness, because the loop's thread lives for the whole test, and the pool's threads live until the pool is destroyed.

I want a small helper that collects `std::thread::id` values in a set under its own mutex, with one instance for each place of interest. A set suits the question, which is which threads came by and not how often. The helper needs a lock because the pool has two workers that can note themselves at the same moment, while the test body reads the ids later. `ids()` returns a copy, so no assertion runs while that lock is held.

The alternative the code itself suggests is an `EXPECT_FALSE(loop.isLoopThread())` inside `transcribe` and inside the jobs. That catches work on the loop, but it cannot tell a pool thread from the transcription thread, and it cannot say that all transcriptions share one thread. It would also pass silently if no job were ever submitted. Comparing whole sets after the loop has ended answers these questions together, and it keeps the fake engine free of any knowledge of the loop.

For the loop's side I keep two separate logs, one for the submit callback and one for `onStateChanged`. A shared log would hold `loopThread` as soon as a single submit was noted, so a state callback that never fires would go unnoticed. With separate logs, `ElementsAre(loopThread)` demands that each callback ran at least once and on no other thread. The service's header says that its work runs on the main loop and that `onStateChanged` is always called there, so both expectations follow from its documented contract.

I compare against an id taken with `std::this_thread::get_id()` in the test body and do not call `loop.isLoopThread()` in the new callbacks. The test body is the thread that runs the loop, so the two agree while it runs. The plain id also stays meaningful before the loop starts and after it returns, when I cannot be sure what `isLoopThread()` answers.

Lifetimes need some care. The jobs refer to `poolThreads`, and the pool finishes queued work in its destructor, so the logs have to be declared before the pool and thus be destroyed after it. Each job notes its thread before it runs the original work, so any job whose result reached the loop has already been recorded. For the pool I expect a non-empty set no larger than `pool.threadCount()`. I cannot demand both threads, because one worker may well take every job.

The new checks belong before the `ASSERT_EQ` on the number of finals, since that assertion leaves the test when it fails, and a wrong thread is then exactly what one wants to know. They should pin down five things: the thread of submits, the thread of state changes, the bounds on the pool's set, the single transcription thread, and that neither the pool nor the engine shares a thread with the loop or with each other. The checks on segments keep their values, and the only new include is `<set>`.

@@ -14,18 +14,40 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quillmere {
 namespace {
 
-// A speech engine that records the sample count of each call under its mutex. It returns one
-// segment whose words carry the call's number.
+// Collects the ids of the threads that come by one place of the program. Any thread may note
+// itself; ids() hands out a copy, so nothing is compared while the lock is held.
+class ThreadLog {
+public:
+    void noteCurrentThread() {
+        std::lock_guard lock(idsMutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        std::lock_guard lock(idsMutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex idsMutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// A speech engine that records the sample count of each call under its mutex, and the threads the
+// calls ran on. It returns one segment whose words carry the call's number.
 class CountingEngine final : public SpeechEngine {
 public:
+    ThreadLog threads;
+
     Result<std::vector<RecognizedSegment>, TranscriptionError> transcribe(std::span<const float> samples,
                                                                           const DecodingOptions&,
                                                                           const std::atomic<bool>&) override {
+        threads.noteCurrentThread();
         // transcribe runs on the transcription service's thread, while the test reads sampleCounts
         // from the loop thread. Both sides hold this mutex.
         std::lock_guard lock(mutex_);
@@ -60,16 +82,30 @@
     ThreadSafeAudioBuffer system;
     auto engine = std::make_shared<CountingEngine>();
     TranscriptionService transcription(loop, std::make_shared<OneEngineLoader>(engine));
+    const std::thread::id loopThread = std::this_thread::get_id();  // loop.run() is called here
+    // Declared before the pool, which finishes its queued jobs when it is destroyed.
+    ThreadLog submitThreads;
+    ThreadLog stateThreads;
+    ThreadLog poolThreads;
     WorkerPool pool(2, "chunk-test");
-    // Mixing and cleaning jobs go to the two-thread pool through this submit callback.
+    // Mixing and cleaning jobs go to the two-thread pool through this submit callback, which notes
+    // the thread that hands a job over and the thread that runs it.
     ChunkedTranscriptionService service(
         loop, mic, system, AudioMixingService{}, transcription,
         std::make_shared<PostProcessingPipeline>(PostProcessingStages{}), nullptr,
-        [&pool](std::function<void()> job) { pool.submit(std::move(job)); }, ChunkedTranscriptionOptions{false});
+        [&](std::function<void()> job) {
+            submitThreads.noteCurrentThread();
+            pool.submit([&poolThreads, job = std::move(job)] {
+                poolThreads.noteCurrentThread();
+                job();
+            });
+        },
+        ChunkedTranscriptionOptions{false});
 
     std::vector<TranscriptSegment> finals;
     std::thread capture;
     bool tailStarted = false;
+    service.onStateChanged = [&] { stateThreads.noteCurrentThread(); };
     // Every segment must arrive on the loop thread. The first one starts the tail: the capture
     // thread is joined, chunking stops, and processTail quits the loop once it is done.
     service.onSegmentTranscribed = [&](const TranscriptSegment& segment) {
@@ -103,6 +139,20 @@
     // Joins here in case no segment ever reached the callback that would join it.
     if (capture.joinable()) capture.join();
 
+    // Jobs are handed over and state changes announced on the loop thread alone.
+    EXPECT_THAT(submitThreads.ids(), ::testing::ElementsAre(loopThread));
+    EXPECT_THAT(stateThreads.ids(), ::testing::ElementsAre(loopThread));
+    // The jobs run on the pool's threads; one of them may have taken every job.
+    const std::set<std::thread::id> poolIds = poolThreads.ids();
+    EXPECT_FALSE(poolIds.empty());
+    EXPECT_LE(poolIds.size(), pool.threadCount());
+    EXPECT_EQ(poolIds.count(loopThread), 0u);
+    // All transcriptions share one thread, which is neither the loop's nor one of the pool's.
+    const std::set<std::thread::id> engineIds = engine->threads.ids();
+    EXPECT_EQ(engineIds.size(), 1u);
+    EXPECT_EQ(engineIds.count(loopThread), 0u);
+    for (const std::thread::id& id : engineIds) EXPECT_EQ(poolIds.count(id), 0u);
+
     // The 12 s capture must give exactly two final segments, starting at 0.0 and 5.0.
     ASSERT_EQ(finals.size(), 2u);
     EXPECT_EQ(finals[0].timestamp, 0.0);
